The tests of the message rewriting send most of their text through standard error only, and their shared rewriter is fixed to one source name, so none of them shows what the user reads when a line comes from an included file. Please cover messages about lines of included files, also when one file is included twice. The existing mention and prompt cases should hold on standard output as well as on standard error. A mention cut on both streams at once, and one released halfway, also need cases, because an error in any of these would point the user to the wrong line.

The test code reaches the rewriter in two ways. The helper `rewritten` sends a text in pieces and passes `true` for the stream, so the whole table of mentions is only ever checked on standard error. The prompt test calls `rewrite_messages` itself and passes `false`, so it only covers standard output. Neither group of cases is checked on the stream the other one uses.

The second gap concerns included files. `fresh_rewriter` sets `source_name` to the literal "sub.asm", whatever map it receives. The map with included files lives inside one `LineMap` test, which starts it as "main.asm" and only compares file numbers and lines. No text passes through the rewriter with that map, so the step from a file number to a name the user can open goes unchecked.

This matters because naming the right file is the purpose of the rewriting. The header of the rewriter says that a mention becomes the user's file and its own line, or an included file's. A correct map does not prove that on its own: the rewriter could still print the source's name with the included file's line, and the present cases would not notice.

I therefore want the map with included files to be available to both kinds of test. I move its construction into a function beside `example_map`, with the layout comment and the four checks on what `continue_in_file` returns. The `LineMap` test keeps its table of expected positions and its check on `files.size()`. Building a second, similar map in the message test would also work, but then two descriptions of the same layout would have to agree.

With more than one source name in play, the literal in `fresh_rewriter` becomes wrong. A rewriter told "sub.asm" with a map that begins with "main.asm" is a state the program should never produce, and a test on it would depend on which of the two names the rewriter prefers for the source's own lines. I take the name from `map.files.front()`, since the header documents `files` as the source followed by each file it includes. For `example_map` this is still "sub.asm", so the existing expectations are unaffected.

`source_name` is a `std::string_view`, so it now points into a string that the map owns. That is safe as long as the map outlives the use of the rewriter. The `map` pointer in the same function already imposes that condition, and each test holds its map in a local variable while it uses the rewriter. The static rewriter is reset on the next call before anything reads it.

For the streams, I give `rewritten` a parameter that says where the text comes from. It returns what arrived on that stream and expects the other one to be empty, which generalises its present check that `streams[0]` is empty. I also reword its comment, which speaks of a pause after each piece: the function releases held text only once, after the last piece.

The loop over piece sizes moves into a helper that also runs through both streams. The sizes stay at 1, 2, 5, 11, 12, 13 and 100, and a failure prints the text, the piece size and the stream. The mention table then needs one call per row, and the cases on included files get the same treatment without repeating the nested loops. A separate table for standard output would have been the alternative, but it would duplicate every row and could drift.

Take "__TMP__.ASM(6): x\n" as an example. In the map with included files, converted line 6 is the first line of b.inc, so the user should read "b.inc(1): x\n". Today no test sends this text with that map, and the shared rewriter would carry "sub.asm" beside a map of "main.asm". With the new cases the text is sent in all seven piece sizes on both streams. Converted line 7 must then give a.inc(3), and line 9 must give main.asm(3), which shows that the names change back when an included file ends.

A file that is included twice deserves its own case, because two separate runs of converted lines lead to the same file and line. With a source that includes a.inc on lines 1 and 2, converted lines 2 and 4 are both line 1 of a.inc, while converted line 3 is line 2 of the source. The test expects file number 1 both times and two names in `files`, and it expects messages about lines 2 and 4 both to read a.inc(1).

The streams also have to be independent when both are in use. The header keeps the held text, its size and the character before it separately for each stream. Running the table once per stream cannot reveal a mix-up between them, because only one stream is active at a time. The new case alternates pieces of two texts, so that with small pieces both streams stop inside a mention together. One text contains "my__TMP__.ASM(2)", which must stay as it is. If the preceding character were shared, the "y" could be lost when the other stream writes in between.

The last gap is what happens after a release in the middle of a mention. I hold "__TMP__.AS" on standard output and "__TMP__.ASM(" on standard error, and check that neither has reached the user yet. One release must then send each text to its own stream unchanged. When "M(2)\n" follows on standard output, the user reads "__TMP__.ASM(2)\n", since the beginning has already gone out. The complete mention after it must still become "sub.asm(1)". That pins down that a release does not leave the rewriter in a state where it misses the next mention.

The prompt test runs on both streams too, with a new rewriter and a new `captured` for each. Its three expectations keep their texts, so it remains clear that "see " passes at once while "__TMP_" waits for the release.

I leave two things alone. The text for a line that a full map cannot place is not described in the header, so I would be guessing at wording. The converter's own words that may follow a message depend on reading the converted and the user's files, and `words_on_message` already has its own direct test. The names in the new cases are not files that the tests create, so probably no such words appear, as in the present mention cases. Everything here uses calls the tests already make, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The assembler's messages with the converted file's line numbers turned into
-// the source's, however the text is cut into pieces.
+// those of the source or of a file it includes, on either stream and however
+// the text is cut into pieces.
 #include "assembler_messages.h"
 
 #include <gtest/gtest.h>
@@ -26,50 +27,9 @@
     return map;
 }
 
-// The one rewriter of a test, from its start: __TMP__.ASM is sub.asm's
-// converted file. (It is large, so it is kept off the stack.)
-message_rewriter& fresh_rewriter(const line_map& map) {
-    static message_rewriter rewriter;
-    rewriter = message_rewriter{};
-    rewriter.converted_name = "__TMP__.ASM";
-    rewriter.converted_path = "__TMP__.ASM";
-    rewriter.source_name = "sub.asm";
-    rewriter.map = &map;
-    return rewriter;
-}
-
-// What reaches the user of `text` from standard error, in pieces of `piece`
-// bytes, with a pause after each.
-std::string rewritten(const std::string& text, std::size_t piece, const line_map& map) {
-    message_rewriter& rewriter = fresh_rewriter(map);
-    captured out;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        rewrite_messages(rewriter, true, std::string_view(text).substr(at, piece), {capture, &out});
-    }
-    release_held_messages(rewriter, {capture, &out});
-    EXPECT_EQ(out.streams[0], "");
-    return out.streams[1];
-}
-
-// The file's number and line of converted line `converted`, as "F:L", or
-// "unmapped".
-std::string where(const line_map& map, long converted) {
-    mapped_line mapped;
-    if (!source_line_of(map, converted, mapped)) return "unmapped";
-    return std::to_string(mapped.file) + ":" + std::to_string(mapped.line);
-}
-
-TEST(LineMap, ConvertedLinesToSourceLines) {
-    line_map map = example_map();
-    const char* expected[] = {"0:0", "0:1", "0:1", "0:2", "0:3", "0:3", "0:4", "0:5"};  // converted lines 0-7
-    for (long converted = 0; converted < 8; ++converted) {
-        EXPECT_EQ(where(map, converted), expected[converted]) << converted;
-    }
-}
-
-TEST(LineMap, IncludedFilesInTheirPlaces) {
-    // main.asm: 1 NOP, 2 include a.inc, 3 LDA far (two lines), 4 RTS.
-    // a.inc: 1 JMP far (two lines), 2 include b.inc, 3 NOP. b.inc: 1 NOP.
+// main.asm: 1 NOP, 2 include a.inc, 3 LDA far (two lines), 4 RTS.
+// a.inc: 1 JMP far (two lines), 2 include b.inc, 3 NOP. b.inc: 1 NOP.
+line_map map_with_included_files() {
     line_map map;
     clear_line_map(map, "main.asm");
     add_to_line_map(map, 1);                         // converted 1
@@ -84,11 +44,87 @@
     EXPECT_EQ(continue_in_file(map, "main.asm", 3), 0u);
     add_to_line_map(map, 2);                         // 8-9
     add_to_line_map(map, 1);                         // 10
+    return map;
+}
+
+// The one rewriter of a test, from its start: __TMP__.ASM is the converted
+// file of the map's source. (It is large, so it is kept off the stack.)
+message_rewriter& fresh_rewriter(const line_map& map) {
+    static message_rewriter rewriter;
+    rewriter = message_rewriter{};
+    rewriter.converted_name = "__TMP__.ASM";
+    rewriter.converted_path = "__TMP__.ASM";
+    rewriter.source_name = map.files.front();
+    rewriter.map = &map;
+    return rewriter;
+}
+
+// What reaches the user of `text` from one stream, in pieces of `piece` bytes;
+// the other stream stays empty.
+std::string rewritten(const std::string& text, std::size_t piece, bool from_standard_error, const line_map& map) {
+    message_rewriter& rewriter = fresh_rewriter(map);
+    captured out;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        rewrite_messages(rewriter, from_standard_error, std::string_view(text).substr(at, piece), {capture, &out});
+    }
+    release_held_messages(rewriter, {capture, &out});
+    EXPECT_EQ(out.streams[from_standard_error ? 0 : 1], "");
+    return out.streams[from_standard_error ? 1 : 0];
+}
+
+// Checks that `text` reaches the user as `expected`, on either stream and in
+// pieces of several sizes.
+void expect_rewritten(const std::string& text, const std::string& expected, const line_map& map) {
+    for (bool from_standard_error : {false, true}) {
+        for (std::size_t piece : {1u, 2u, 5u, 11u, 12u, 13u, 100u}) {
+            EXPECT_EQ(rewritten(text, piece, from_standard_error, map), expected)
+                << text << " in pieces of " << piece << " on standard " << (from_standard_error ? "error" : "output");
+        }
+    }
+}
+
+// The file's number and line of converted line `converted`, as "F:L", or
+// "unmapped".
+std::string where(const line_map& map, long converted) {
+    mapped_line mapped;
+    if (!source_line_of(map, converted, mapped)) return "unmapped";
+    return std::to_string(mapped.file) + ":" + std::to_string(mapped.line);
+}
+
+TEST(LineMap, ConvertedLinesToSourceLines) {
+    line_map map = example_map();
+    const char* expected[] = {"0:0", "0:1", "0:1", "0:2", "0:3", "0:3", "0:4", "0:5"};  // converted lines 0-7
+    for (long converted = 0; converted < 8; ++converted) {
+        EXPECT_EQ(where(map, converted), expected[converted]) << converted;
+    }
+}
+
+TEST(LineMap, IncludedFilesInTheirPlaces) {
+    line_map map = map_with_included_files();
     const char* expected[] = {"0:0", "0:1", "0:2", "1:1", "1:1", "1:2", "2:1", "1:3", "0:3", "0:3", "0:4"};
     for (long converted = 0; converted <= 10; ++converted) {
         EXPECT_EQ(where(map, converted), expected[converted]) << converted;
     }
     EXPECT_EQ(map.files.size(), 3u);
+}
+
+TEST(LineMap, AFileIncludedTwice) {
+    // sub.asm: 1 and 2 include a.inc, 3 NOP. a.inc: 1 NOP.
+    line_map map;
+    clear_line_map(map, "sub.asm");
+    for (long next_line : {2, 3}) {
+        add_to_line_map(map, 1);                     // the include line
+        EXPECT_EQ(continue_in_file(map, "a.inc", 1), 1u);
+        add_to_line_map(map, 1);
+        EXPECT_EQ(continue_in_file(map, "sub.asm", next_line), 0u);
+    }
+    add_to_line_map(map, 1);
+    const char* expected[] = {"0:0", "0:1", "1:1", "0:2", "1:1", "0:3"};
+    for (long converted = 0; converted <= 5; ++converted) {
+        EXPECT_EQ(where(map, converted), expected[converted]) << converted;
+    }
+    EXPECT_EQ(map.files.size(), 2u);
+    expect_rewritten("__TMP__.ASM(2): x\n__TMP__.ASM(4): y\n", "a.inc(1): x\na.inc(1): y\n", map);
 }
 
 TEST(LineMap, AFullMapStopsMapping) {
@@ -122,24 +158,72 @@
         {"__TMP__.AS", "__TMP__.AS"},
         {"Prompt: ", "Prompt: "},
     };
-    for (const row& r : rows) {
-        for (std::size_t piece : {1u, 2u, 5u, 11u, 12u, 13u, 100u}) {
-            EXPECT_EQ(rewritten(r.text, piece, map), r.expected) << r.text << " in pieces of " << piece;
-        }
-    }
+    for (const row& r : rows) expect_rewritten(r.text, r.expected, map);
 }
 
 TEST(AssemblerMessages, NothingWaitsThatCannotBeAMention) {
     // A prompt without a line feed goes out as it comes.
     line_map map = example_map();
+    for (bool from_standard_error : {false, true}) {
+        message_rewriter& rewriter = fresh_rewriter(map);
+        captured out;
+        const std::string& seen = out.streams[from_standard_error ? 1 : 0];
+        rewrite_messages(rewriter, from_standard_error, "Source filename [.ASM]: ", {capture, &out});
+        EXPECT_EQ(seen, "Source filename [.ASM]: ");
+        rewrite_messages(rewriter, from_standard_error, "see __TMP_", {capture, &out});
+        EXPECT_EQ(seen, "Source filename [.ASM]: see ");
+        release_held_messages(rewriter, {capture, &out});
+        EXPECT_EQ(seen, "Source filename [.ASM]: see __TMP_");
+    }
+}
+
+TEST(AssemblerMessages, MentionsNameTheIncludedFile) {
+    line_map map = map_with_included_files();
+    expect_rewritten("__TMP__.ASM(4) : Error A2102: Symbol not defined : far\n",
+                     "a.inc(1) : Error A2102: Symbol not defined : far\n", map);
+    expect_rewritten("__TMP__.ASM(6): x\n__TMP__.ASM(7): y\n", "b.inc(1): x\na.inc(3): y\n", map);
+    expect_rewritten("__TMP__.ASM(2): x\n__TMP__.ASM(9): y\n", "main.asm(2): x\nmain.asm(3): y\n", map);
+}
+
+TEST(AssemblerMessages, EachStreamHoldsItsOwnText) {
+    // The streams take turns, so both may stop inside a mention at once.
+    line_map map = example_map();
+    const std::string output = "__TMP__.ASM(5): x\nmy__TMP__.ASM(2)\n";
+    const std::string error = "__TMP__.ASM(6): y\n__TMP__.ASM(1): z\n";
+    for (std::size_t piece : {1u, 2u, 5u, 11u, 12u, 13u, 100u}) {
+        message_rewriter& rewriter = fresh_rewriter(map);
+        captured out;
+        for (std::size_t at = 0; at < output.size() || at < error.size(); at += piece) {
+            if (at < output.size()) {
+                rewrite_messages(rewriter, false, std::string_view(output).substr(at, piece), {capture, &out});
+            }
+            if (at < error.size()) {
+                rewrite_messages(rewriter, true, std::string_view(error).substr(at, piece), {capture, &out});
+            }
+        }
+        release_held_messages(rewriter, {capture, &out});
+        EXPECT_EQ(out.streams[0], "sub.asm(3): x\nmy__TMP__.ASM(2)\n") << piece;
+        EXPECT_EQ(out.streams[1], "sub.asm(4): y\nsub.asm(1): z\n") << piece;
+    }
+}
+
+TEST(AssemblerMessages, AReleasedStartStaysAsItStands) {
+    // A pause inside a mention lets its start go; the next mention is whole.
+    line_map map = example_map();
     message_rewriter& rewriter = fresh_rewriter(map);
     captured out;
-    rewrite_messages(rewriter, false, "Source filename [.ASM]: ", {capture, &out});
-    EXPECT_EQ(out.streams[0], "Source filename [.ASM]: ");
-    rewrite_messages(rewriter, false, "see __TMP_", {capture, &out});
-    EXPECT_EQ(out.streams[0], "Source filename [.ASM]: see ");
+    rewrite_messages(rewriter, false, "__TMP__.AS", {capture, &out});
+    rewrite_messages(rewriter, true, "__TMP__.ASM(", {capture, &out});
+    EXPECT_EQ(out.streams[0], "");
+    EXPECT_EQ(out.streams[1], "");
     release_held_messages(rewriter, {capture, &out});
-    EXPECT_EQ(out.streams[0], "Source filename [.ASM]: see __TMP_");
+    EXPECT_EQ(out.streams[0], "__TMP__.AS");
+    EXPECT_EQ(out.streams[1], "__TMP__.ASM(");
+    rewrite_messages(rewriter, false, "M(2)\n__TMP__.ASM(2)\n", {capture, &out});
+    rewrite_messages(rewriter, true, "5): x\n__TMP__.ASM(5): x\n", {capture, &out});
+    release_held_messages(rewriter, {capture, &out});
+    EXPECT_EQ(out.streams[0], "__TMP__.ASM(2)\nsub.asm(1)\n");
+    EXPECT_EQ(out.streams[1], "__TMP__.ASM(5): x\nsub.asm(3): x\n");
 }
 
 TEST(AssemblerMessages, TheConvertersWordsOnAMessage) {
